When a turned box is pushed apart from another shape, the push can fall short by more than the one-unit margin, so a deeply overlapping pair is still penetrating afterwards. At other angles the push is longer than necessary. The push should fully separate a turned box at any rotation and depth, without that excess. Results for unrotated boxes must stay as they are.

A pose's Cos and Sin are rounded to raw units, so Cos² + Sin² is only close to 2^32. ToWorldAway ignores this: it rotates a wide local offset back and shifts by 2 * kWideShift, which assumes a sum of exactly 2^32. The box-against-box push at the end of Penetration does the same, multiplying the overlap by ux and uy and shifting by 48. The relative error is tiny, but it is multiplied by the depth of the push, while the margin added by `Sign(pushX)` and `Sign(pushY)` is always one raw unit.

A rotation of raw 444 should give Cos 65534 and Sin 444, whose squares sum to 4294902292, which is 65004 below 2^32. Suppose ToWorldAway gets a local offset of 720896 raw units (11.0) along X, held wide, and zero along Y. Today it returns (720874, 4884). Projected back onto the same axis, that is about 10.9 raw units short, so one extra unit cannot close the gap. Dividing by the actual sum gives (720885, 4885), which projects to slightly more than the 720896 required.

The box-against-box path has the same flaw. With two boxes turned by that angle, an overlap of 720896 * 4294902292 and dir 1, pushX is 720864 today before the margin, while the exact value is 720874. There the divisor has to be the squared length of the chosen axis shifted left by kWideShift, because the overlap carries 16 more fraction bits than a plain dot product with the axis.

I considered a larger fixed margin, but it would have to grow with depth, and it would also move unrotated pairs that are already exact. Normalising Cos and Sin is no way out either, since raw units cannot hold a truly unit axis. Dividing by the squared length is exact up to the final rounding, and rounding the magnitude up keeps each component on the outward side. So ShiftAway gives way to a division with the same rounding, and a small helper supplies the squared length. For an unrotated pose the sum is exactly 2^32, so the quotient equals the old shift and those results do not change. The cost is a 128-bit division per component instead of a shift. The divisor is positive for any pose built from a real sine and cosine, and the intermediate products are no larger than before.

When the sum is above 2^32, pushes become slightly shorter. At FPConst::Pi / 3, Cos 32768 and Sin 56756 sum to 4294985360, so a deep push loses a few surplus units. PhysicsSystem2D applies the result of Penetration, so it will notice small differences for turned boxes. The existing test already moves a body by its push at that angle and expects no penetration. I would add the same check at raw 444 with half extents of about ten units, for a circle and for a box, plus an unrotated pair with its exact push pinned.

@@ -18,12 +18,15 @@
 Wide Clamp(Wide v, Wide lo, Wide hi) { return v < lo ? lo : v > hi ? hi : v; }
 int Sign(Wide v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-// v / 2^shift with the magnitude rounded up.
-int64_t ShiftAway(Wide v, int shift) {
-  const Wide m = Abs(v);
-  const Wide q = (m + ((Wide{1} << shift) - 1)) >> shift;
+// v / den (den > 0) with the magnitude rounded up.
+int64_t DivAway(Wide v, Wide den) {
+  const Wide q = (Abs(v) + (den - 1)) / den;
   return static_cast<int64_t>(v < 0 ? -q : q);
 }
+
+// Squared length of an axis made of raw Cos and Sin values, scale 2^32. Both are rounded to raw
+// units, so a turned axis is only nearly of length 1; an unrotated one gives exactly 2^32.
+Wide AxisLengthSquared(int64_t ux, int64_t uy) { return Wide{ux} * ux + Wide{uy} * uy; }
 
 // Ceiling of the square root.
 uint64_t CeilSqrt(Wide v) {
@@ -40,10 +43,13 @@
   ly = Wide{dy} * p.Cos - Wide{dx} * p.Sin;
 }
 
-// A wide local offset turned back to a raw world offset, magnitudes rounded up.
+// A wide local offset turned back to a raw world offset, magnitudes rounded up. This is the exact
+// inverse of ToLocal before rounding: dividing by the axes' squared length, not by 2^32, keeps a
+// long offset from coming out short (or long) when Cos and Sin are rounded.
 void ToWorldAway(const Pose2D& p, Wide lx, Wide ly, int64_t& wx, int64_t& wy) {
-  wx = ShiftAway(lx * p.Cos - ly * p.Sin, 2 * kWideShift);
-  wy = ShiftAway(lx * p.Sin + ly * p.Cos, 2 * kWideShift);
+  const Wide lengthSquared = AxisLengthSquared(p.Cos, p.Sin);
+  wx = DivAway(lx * p.Cos - ly * p.Sin, lengthSquared);
+  wy = DivAway(lx * p.Sin + ly * p.Cos, lengthSquared);
 }
 
 bool RoundRound(int64_t ax, int64_t ay, int64_t ra, int64_t bx, int64_t by, int64_t rb) {
@@ -249,8 +255,11 @@
   const int64_t ux = axes[axis][0], uy = axes[axis][1];
   const Wide side = (Wide{body.X} - blocker.X) * ux + (Wide{body.Y} - blocker.Y) * uy;
   const int dir = side < 0 ? -1 : 1;
-  pushX = ShiftAway(dir * overlap * ux, 48);
-  pushY = ShiftAway(dir * overlap * uy, 48);
+  // The overlap is measured along (ux, uy) as it stands, so the push that closes it is
+  // overlap * u / |u|^2; the shift takes out the overlap's extra 16 fraction bits.
+  const Wide scale = AxisLengthSquared(ux, uy) << kWideShift;
+  pushX = DivAway(dir * overlap * ux, scale);
+  pushY = DivAway(dir * overlap * uy, scale);
   pushX += Sign(pushX), pushY += Sign(pushY);
   return true;
 }
